The progress window's tests should cover block reads and block writes evenly. The threshold cases open the window with no read running and set ContinuationKind to 1 afterwards, so a window opened for a read is never closed by its progress there. The user-close and blinking-caption cases run for a read only. Cover both kinds in these three tests, and keep the case of a read that begins after the window opens. Also pin down what a user close leaves behind: the next window starts from zero, and a request still waiting out its pause is not sent.

The threshold test opens its window in an order that hides what it covers. It constructs TFrm_Status while ContinuationKind still has its default of 0, and only then assigns 1. The window's header describes showsRead_ as the block read running when the window opened, so a window built this way counts as a write, whatever the engine says afterwards. The test looks like a read because it ends by comparing ContinuationKind with 1, but the window under test is not a read window.

The other two tests lean the opposite way. The early-close test sets ContinuationKind to 1 before construction, and so does the blinking-caption test. Cancel, Escape and the window manager are therefore tried on a read only, and so are the bar value and the colour swap. If reject() or the timer handler ever branched on showsRead_ by mistake, these three tests could miss it.

Adding kind 0 to the existing rows would not be enough for the threshold test. What matters is the value at construction together with the value while the transfer runs, and these are separate inputs. I make them two columns, opened and running, and use three combinations: a read throughout, a write throughout, and a window opened at 0 that later sees 1. The last combination is what the test does today, so that scenario survives instead of being swapped for the corrected one.

Each combination gets the same four progress values. Take the row at 132 of 133 steps, which is about 99.25. Today that value is given to a window opened at kind 0 and then set to 1, and the window is expected to close. In the new read row the window opens at kind 1, stays at 1, receives the same 99.25 and must close, with LinkState still AwaitData and ContinuationKind still 1. In the write row ContinuationKind is 0 throughout and must still be 0 at the end.

The boundary row at exactly 99.0 matters as much. It must leave the window open in all three combinations, because the rule is strictly above 99. The header gives one rule for a transfer that is through and adds a second way to close only for a read the engine has ended. A write should therefore share the threshold, and a read whose ContinuationKind is still 1 should have no other reason to close.

A row name alone does not prove that the window took the kind I meant, which is exactly how the present test misleads. So I tick once while the progress is still 0 and compare the caption with the one for the kind at opening: "Parameter Reading..." or "Parameter Writing...". For the combination opened at 0 and running at 1, the expected text is the writing one. Only after that does the test set the progress and tick again. Checking before the closing tick also avoids relying on whether a window refreshes its caption in the tick that closes it.

Opening the window is a short sequence whose order is the whole point, so I put it in one helper, Open. It sets LinkState to AwaitData, sets ContinuationKind, constructs the window and shows it. The threshold test, the early-close test and the new pause test use it, so the kind cannot slip behind the constructor again. The blinking test keeps its window on the stack, because it never shows or closes it, and it only needs the kind assigned from its column.

For the early close, the rows become the two kinds times the three ways to close. With a read at 50.0 and the Cancel button, the expectation is what it is now: the window is gone, LinkState is Idle and ContinuationKind is 0. With a write at 50.0, ContinuationKind is 0 before the close as well, so that comparison says little. The LinkState comparison carries the row, since the link starts at AwaitData and must end at Idle. The header promises the abort without limiting it to reads.

The early-close test stops once the engine fields are reset, but a user who cancels usually starts another transfer. I extend it by opening a second window on the same engine. The progress stood at 50.0 before the close, and the constructor must leave it at 0.0. One tick later that window must still be there. This catches a leftover from the aborted transfer that would close or prefill the next window, and it costs only a few lines in a test that already has the right state.

There is also a state the present close cases never produce. RequestAfter holds a request back for a pause, and Comm.h says that an abort ends the pause and the request is not sent. A user can close the window in that interval. QuietHooks cannot express this, because its StartPause calls the continuation at once. OpenPort cannot show the result either, because it discards the bytes it is given.

I therefore derive two small doubles from the existing ones, in the way StatusHooks already extends QuietHooks. One keeps the pause's continuation until the test calls it, and the other appends written bytes to a string. I leave QuietHooks and OpenPort alone, since an immediate pause and a silent port are right for the other tests. A real timer would only make the new test slower and dependent on scheduling.

The pause test needs a control, because an absent write proves nothing if the request would not have gone out anyway. Its rows therefore cover the window left open and the window closed, for both kinds. Left open, ending the pause must put a frame containing SET on the port and leave LinkState at AwaitData. Closed, Pausing() must already be false after the close, and calling the saved continuation must write no SET and leave LinkState at Idle. That late call matters, because a real timer may still expire after the abort.

I look for the mnemonic in the written bytes instead of comparing the whole output with an empty string. The contract is that the held request is not sent, and the test should not claim anything about other bytes an abort might write. I also copy the continuation before closing, so the test runs the one belonging to its own request even if the engine were to start another pause. LinkState goes back to Idle before RequestAfter, so that the request starts from a free link.

The blinking test keeps its tick counts and colours and takes the expected caption from the kind. For a write at 40 of 133 steps the bar must again equal the engine's progress after five ticks, and the sixth tick must turn the caption red. I infer that ShowCaption uses the same colours for both kinds, since the window has a single captionYellow_ flag and nothing in its header ties the colour to the kind. The existing checks for reads all stay, and no code outside the tests has to change.

@@ -49,6 +49,28 @@
     void SetStatusText(const std::string& text) override { status = text; }
 };
 
+// An open port that keeps what is written.
+struct RecordingPort : OpenPort {
+    std::string written;
+    void PortWrite(const std::string& bytes) override { written += bytes; }
+};
+
+// Engine hooks that leave a pause running until the test ends it.
+struct PauseHooks : QuietHooks {
+    std::function<void()> endPause;
+    void StartPause(int, std::function<void()> then) override { endPause = then; }
+};
+
+// The values of ContinuationKind during a block transfer.
+enum TransferKind { BlockWrite = 0, BlockRead = 1 };
+
+const char* KindName(int kind) { return kind == BlockRead ? "read" : "write"; }
+
+// The caption of a window that was opened during a transfer of this kind.
+QString CaptionFor(int kind) {
+    return QString(kind == BlockRead ? "Parameter Reading..." : "Parameter Writing...");
+}
+
 }  // namespace
 
 class StatusFrmTest : public QObject {
@@ -65,6 +87,15 @@
     // Objects released with deleteLater are deleted only when deferred-delete events are sent, so
     // this is what nulls a closed window's QPointer.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the window with a request of the block on its way. The kind is set first, because the
+    // window keeps the one it finds when it is built.
+    static TFrm_Status* Open(TComm& comm, int kind) {
+        comm.LinkState = AwaitData;
+        comm.ContinuationKind = kind;
+        auto* status = new TFrm_Status(comm);
+        status->show();
+        return status;
+    }
 
   private slots:
     // Fails every test without the Hangul font, since the Cancel caption is Korean text.
@@ -78,24 +109,40 @@
     // 99.0 stays open, so closing needs progress strictly above 99; 132 of 133 steps gives about
     // 99.25, which closes.
     void closesOncePastNinetyNine_data() {
+        QTest::addColumn<int>("opened");   // the kind when the window opens
+        QTest::addColumn<int>("running");  // the kind from then on
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("98.5") << 98.5 << false;
-        QTest::newRow("exactly 99.0") << 99.0 << false;
-        QTest::newRow("after 132 steps") << 132 * 100.0 / 133 << true;
-        QTest::newRow("100") << 100.0 << true;
+        const struct {
+            const char* name;
+            int opened, running;
+        } kinds[] = {
+            {"read", BlockRead, BlockRead},
+            {"write", BlockWrite, BlockWrite},
+            {"read begun after opening", BlockWrite, BlockRead},
+        };
+        for (const auto& [name, opened, running] : kinds) {
+            QTest::addRow("%s, 98.5", name) << opened << running << 98.5 << false;
+            QTest::addRow("%s, exactly 99.0", name) << opened << running << 99.0 << false;
+            QTest::addRow("%s, after 132 steps", name)
+                << opened << running << 132 * 100.0 / 133 << true;
+            QTest::addRow("%s, 100", name) << opened << running << 100.0 << true;
+        }
     }
     void closesOncePastNinetyNine() {
+        QFETCH(int, opened);
+        QFETCH(int, running);
         QFETCH(double, progress);
         QFETCH(bool, closes);
         TComm comm(port_, hooks_);
         comm.TransferProgress = 42.0;
         // Building the window resets TransferProgress, here from 42 to 0.
-        QPointer<TFrm_Status> status = new TFrm_Status(comm);
+        QPointer<TFrm_Status> status = Open(comm, opened);
         QCOMPARE(comm.TransferProgress, 0.0);
-        status->show();
-        comm.LinkState = AwaitData;  // the last request of the block is still on its way
-        comm.ContinuationKind = 1;
+        comm.ContinuationKind = running;
+        // The caption tells which kind of window this is, before any progress can close it.
+        Tick(status);
+        QCOMPARE(status->findChild<QLabel*>("Label_Status")->text(), CaptionFor(opened));
         comm.TransferProgress = progress;
         Tick(status);
         Settle();
@@ -103,25 +150,26 @@
         // close by the user.
         QCOMPARE(status.isNull(), closes);
         QCOMPARE(comm.LinkState, AwaitData);
-        QCOMPARE(comm.ContinuationKind, 1);
+        QCOMPARE(comm.ContinuationKind, running);
         // If the window already closed, the QPointer is null and this delete does nothing.
         delete status.data();
     }
 
     // Whichever way the user closes the window, the transfer ends with it.
     void closingEarlyAbortsTheExchange_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel button") << int(CancelButton);
-        QTest::newRow("Escape key") << int(EscapeKey);
-        QTest::newRow("window manager") << int(WindowManager);
+        for (int kind : {BlockRead, BlockWrite}) {
+            QTest::addRow("%s, Cancel button", KindName(kind)) << kind << int(CancelButton);
+            QTest::addRow("%s, Escape key", KindName(kind)) << kind << int(EscapeKey);
+            QTest::addRow("%s, window manager", KindName(kind)) << kind << int(WindowManager);
+        }
     }
     void closingEarlyAbortsTheExchange() {
+        QFETCH(int, kind);
         QFETCH(int, way);
         TComm comm(port_, hooks_);
-        comm.LinkState = AwaitData;
-        comm.ContinuationKind = 1;
-        QPointer<TFrm_Status> status = new TFrm_Status(comm);
-        status->show();
+        QPointer<TFrm_Status> status = Open(comm, kind);
         comm.TransferProgress = 50.0;
         if (way == CancelButton)
             QTest::mouseClick(status->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
@@ -135,11 +183,56 @@
         // to 0.
         QCOMPARE(comm.LinkState, Idle);
         QCOMPARE(comm.ContinuationKind, 0);
-    }
-
+        // The window of the next transfer starts from zero and stays open.
+        status = Open(comm, kind);
+        QCOMPARE(comm.TransferProgress, 0.0);
+        Tick(status);
+        Settle();
+        QVERIFY(!status.isNull());
+        delete status.data();
+    }
+
+    // A request waiting out its pause goes out while the window stays open, and is dropped when
+    // the user closes the window.
+    void closingDropsARequestInItsPause_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("closed");
+        for (int kind : {BlockRead, BlockWrite}) {
+            QTest::addRow("%s, left open", KindName(kind)) << kind << false;
+            QTest::addRow("%s, closed", KindName(kind)) << kind << true;
+        }
+    }
+    void closingDropsARequestInItsPause() {
+        QFETCH(int, kind);
+        QFETCH(bool, closed);
+        RecordingPort port;
+        PauseHooks hooks;
+        TComm comm(port, hooks);
+        QPointer<TFrm_Status> status = Open(comm, kind);
+        comm.LinkState = Idle;  // nothing is awaited when the next request is made
+        comm.RequestAfter(100, "SET", "000", AwaitData);
+        QVERIFY(comm.Pausing());
+        QVERIFY(port.written.empty());
+        const std::function<void()> endPause = hooks.endPause;
+        if (closed) status->close();
+        Settle();
+        QCOMPARE(status.isNull(), closed);
+        QCOMPARE(comm.Pausing(), !closed);
+        endPause();  // the time of a dropped pause still runs out
+        QVERIFY(!comm.Pausing());
+        QCOMPARE(port.written.find("SET") != std::string::npos, !closed);
+        QCOMPARE(comm.LinkState, closed ? Idle : AwaitData);
+        delete status.data();
+    }
+
+    void showsProgressAndABlinkingCaption_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : {BlockRead, BlockWrite}) QTest::newRow(KindName(kind)) << kind;
+    }
     void showsProgressAndABlinkingCaption() {
+        QFETCH(int, kind);
         TComm comm(port_, hooks_);
-        comm.ContinuationKind = 1;
+        comm.ContinuationKind = kind;
         TFrm_Status status(comm);
         auto* caption = status.findChild<QLabel*>("Label_Status");
         auto* bar = status.findChild<LedBar*>("LedBar_Progress");
@@ -150,7 +243,7 @@
         comm.TransferProgress = 100.0 * 40 / 133;
         Tick(&status, 5);
         QCOMPARE(bar->Value(), comm.TransferProgress);
-        QCOMPARE(caption->text(), QString("Parameter Reading..."));
+        QCOMPARE(caption->text(), CaptionFor(kind));
         QVERIFY(caption->styleSheet().contains("yellow"));
         Tick(&status);  // the sixth tick swaps the colour and starts counting again
         QVERIFY(caption->styleSheet().contains("red"));
